When the subtitle grid shows something wrong, nothing tells us why. A cell written outside the grid is dropped silently, a read outside it looks like an empty cell, and a refresh that is still open when the event loop runs leaves no trace. Slow column and row fitting, and the encoding in use, cannot be seen either. Please have the grid report these through wx's trace log under the mask `subtrakgrid`, so that a maintainer can turn it on with `WXTRACE`. The reports must not contain the user's texts, and the grid must otherwise behave as it does now.

The functions that write and read the grid are forgiving in a way that hides mistakes. `SetGridCell` checks `col` and `row` against `GridColumns` and `GridRows(grid)` and simply returns when either is out of range. `GridCellShown` makes the same check and returns an empty string, which is also what an empty cell gives. In both cases the program carries on, and the only symptom is a missing text.

There is a second silent exit in `SetGridCell`. The data cells are written only if the `dynamic_cast` to `TByteCells` succeeds. If the grid has any other table, the chain of `else if` branches ends without doing anything. That probably happens only when `SetUpGrid` has not run on the grid, but it is exactly the kind of set-up error that should say something.

The refresh has a quiet fallback as well. `SetGridRowCount` opens a batch and queues `EndGridRefresh` with `CallAfter`, so that the grid is redrawn even if the refresh stops halfway. That is sensible protection, but when the fallback actually closes a batch, somebody has failed to reach `FitGridColumns`, and the window then shows half-filled rows or old column widths. Today this case cannot be told apart from a normal refresh.

The last gap is cost. `FitGridColumns` measures the texts of every column and then calls `FitGridRows`, and the notes in `TextWidths.h` say that measuring a full table is expensive enough to need special care. If a file makes the window sluggish, I want to know whether the columns or the rows took the time, and what sort of texts the cells held.

The channel should be `wxLogTrace` with a mask of its own. The file already lives on wx, a trace mask is off by default, and wx reads `WXTRACE` at start-up, so no setting of our own is needed. `wxLogWarning` or `wxLogError` would be wrong here, because the usual GUI log target turns them into message boxes, and a dropped cell must not start interrupting the user. Assertions would be too strong too, because out-of-range calls are tolerated today and have to stay tolerated.

For the refused cells I want a small helper, `ReportOutside`, that takes the words for the access, the column and the row, and adds the size of the grid. Both range checks keep their conditions and their return values and only gain this call. As an example, take a grid with two data rows, so that `GridRows(grid)` is 3, and a call to `SetGridCell` with column 3 and row 3. Under the present lines, `row >= GridRows(grid)` holds and the text vanishes. Under the new lines it is still not written, but with the mask on the trace says "write to column 3, row 3: the grid has 4 columns and 3 rows, headers included". That makes an off-by-one error obvious at once.

For the refresh, `SetGridRowCount` reports the change in row count right after it has worked out `wanted` and `current`. A call with `rows` equal to 3 on a grid with one data row gives "refresh from 1 to 2 rows below the header". The queued lambda looks at `GetBatchCount()` before it calls `EndGridRefresh`. If the count is above zero, it reports that the refresh is still open. After a completed refresh the count is normally zero by then, so that path stays silent.

I have to word that message carefully. A queued call belongs to the refresh that queued it, but it could run while a later refresh is open, if something lets events through in the middle. The message therefore states only what is known at that moment, namely that a refresh was open when the event loop ran and that its columns are not yet fitted. It does not claim that the refresh failed.

For the fit, a `wxStopWatch` starts at the top of `FitGridColumns`. Its time is read once before `FitGridRows` and once after it, so the two phases get separate figures. `ReportFit` then writes up to four lines: the column widths with the number column first, the number of rows higher than `RowHeight` together with the greatest height, and a two-line summary of the cells. Reading the heights back from the grid with `GetRowSize` means that `FitGridRows` itself needs no counters, and the report gives what the grid really has.

The cell summary needs data that only `TByteCells` holds, so the class gets a `Counts` method that walks the cells. It counts the cells with text, the texts that are not valid UTF-8, the texts that fill `CellHeadBytes`, and the bytes kept. I prefer counting at the end to keeping totals during every write, because cells are also overwritten, inserted and erased, and running totals would have to follow all of that. The summary also names the chosen encoding, or the guessed one if there is no choice. Together with the UTF-8 count, this explains most cases of wrong letters.

The count of full cells needs an exact meaning. A 5000-byte text probably leaves 4001 bytes in its cell, given the limits in `TextDecoding.h`, and so counts as full. A text of exactly 4001 bytes counts as well, although no byte of it is lost. A plain ASCII text of 2000 characters is shown cut but does not count, because its bytes all fit. The message therefore says that texts fill the limit, not that they are cut.

Nothing that is reported may quote the file. Subtitle texts are the user's own, and a trace is something people paste into messages. Positions, counts, byte sizes, times and encoding names are enough to find the faults described above. For the wrong-table case the report gives the number of bytes dropped, which at least shows whether a real text was lost.

With the mask off, the extra cost has to be negligible. `ReportFit` asks `wxLog::IsAllowedTraceMask` first and returns before it walks any rows or cells, so an ordinary refresh pays for a few clock reads and mask checks. The calls in the range checks run only for refused cells. If wx is built without trace support, the reports disappear, which is acceptable for a diagnostic aid. It still has to be checked that the program's log target, if it sets one, lets trace records through.

The existing window tests read cells and column widths through `GridCellShown` and `GridColumnWidth`, and they should get the same values as before, because no value that is written to the grid changes. A new test could install its own log target, add the mask with `wxLog::AddTraceMask`, and write to a row one past the end. It should then expect one record that names the column and row, and an unchanged grid. A second test could start a refresh with `SetGridRowCount`, let the event loop run without fitting, and expect the report of an open refresh, while a refresh that reaches `FitGridColumns` gives none.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <wx/grid.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/translation.h>
 
 #include "commands/SubtitleGrid.h"
@@ -89,6 +91,30 @@
             Cells.erase(first, first + static_cast<std::ptrdiff_t>(count * Cols));
         }
         return wxGridStringTable::DeleteRows(pos, numRows);
+    }
+
+    // How the cells' bytes stand, for the trace.
+    struct TCounts {
+        std::size_t Filled = 0;   // cells with any text
+        std::size_t NotUtf8 = 0;  // of these, texts that are not valid UTF-8
+        std::size_t Full = 0;     // of these, texts that fill CellHeadBytes
+        std::size_t Bytes = 0;    // kept in all cells together
+    };
+
+    TCounts Counts() const
+    {
+        TCounts counts;
+        for (const TCellBytes& cell : Cells) {
+            if (cell.Head.empty())
+                continue;
+            ++counts.Filled;
+            counts.Bytes += cell.Head.size();
+            if (!cell.Utf8)
+                ++counts.NotUtf8;
+            if (cell.Head.size() == CellHeadBytes)
+                ++counts.Full;
+        }
+        return counts;
     }
 
 private:
@@ -175,6 +201,53 @@
     }
 }
 
+// What the grid reports about itself goes to wx's trace log under this mask,
+// which WXTRACE=subtrakgrid in the environment turns on; otherwise nothing
+// is written. The reports hold places, numbers and sizes, never a text of
+// the user's file.
+constexpr char GridTrace[] = "subtrakgrid";
+
+// A cell asked for that the grid does not have. The caller is not told: a
+// write is dropped, and a read gives the same as an empty cell.
+void ReportOutside(const wxGrid& grid, const char* access, int col, int row)
+{
+    wxLogTrace(GridTrace, "%s column %d, row %d: the grid has %d columns and %d rows, headers included", access, col,
+               row, GridColumns, GridRows(grid));
+}
+
+// The columns and rows as just fitted, the milliseconds each took, and what
+// kind of texts they were fitted to.
+void ReportFit(const wxGrid& grid, long columnsTook, long rowsTook)
+{
+    if (!wxLog::IsAllowedTraceMask(GridTrace))
+        return;  // nothing is counted for a report nobody reads
+
+    wxString widths = wxString::Format("%d", grid.GetRowLabelSize());
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        widths += wxString::Format(", %d", grid.GetColSize(col));
+    wxLogTrace(GridTrace, "columns fitted in %ld ms: %s pixels wide", columnsTook, widths);
+
+    int raised = 0;
+    int highest = 0;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const int height = grid.GetRowSize(row);
+        if (height > RowHeight)
+            ++raised;
+        highest = std::max(highest, height);
+    }
+    wxLogTrace(GridTrace, "rows fitted in %ld ms: %d of %d higher than %d pixels, the highest %d", rowsTook, raised,
+               grid.GetNumberRows(), RowHeight, highest);
+
+    if (const auto* cells = dynamic_cast<const TByteCells*>(grid.GetTable())) {
+        const TByteCells::TCounts counts = cells->Counts();
+        const auto chosen = ChosenEncoding();
+        wxLogTrace(GridTrace, "%zu texts of %zu bytes: %zu not valid UTF-8, %zu filling the limit of %zu bytes",
+                   counts.Filled, counts.Bytes, counts.NotUtf8, counts.Full, CellHeadBytes);
+        wxLogTrace(GridTrace, "encoding %s (%s)", EncodingName(chosen.value_or(DetectedEncoding())),
+                   chosen ? "chosen" : "guessed");
+    }
+}
+
 }  // namespace
 
 void SetUpGrid(wxGrid& grid)
@@ -223,10 +296,17 @@
     // the grid is redrawn when the event loop next runs.
     if (grid.GetBatchCount() == 0) {
         grid.BeginBatch();
-        grid.CallAfter([&grid] { EndGridRefresh(grid); });
+        grid.CallAfter([&grid] {
+            if (grid.GetBatchCount() > 0) {
+                wxLogTrace(GridTrace, "refresh still open when the event loop ran: %d rows, columns not yet fitted",
+                           grid.GetNumberRows());
+            }
+            EndGridRefresh(grid);
+        });
     }
     const int wanted = std::max(rows - 1, 0);
     const int current = grid.GetNumberRows();
+    wxLogTrace(GridTrace, "refresh from %d to %d rows below the header", current, wanted);
     if (wanted > current)
         grid.AppendRows(wanted - current);
     else if (wanted < current)
@@ -235,8 +315,10 @@
 
 void SetGridCell(wxGrid& grid, int col, int row, const std::string& text)
 {
-    if (col < 0 || col >= GridColumns || row < 0 || row >= GridRows(grid))
+    if (col < 0 || col >= GridColumns || row < 0 || row >= GridRows(grid)) {
+        ReportOutside(grid, "write to", col, row);
         return;
+    }
     // Headers and row numbers are the program's own texts.
     if (row == 0 && col == 0)
         grid.SetCornerLabelValue(DisplayText(text));
@@ -248,13 +330,19 @@
         cells->SetBytes(row - 1, col - 1, text);
         if (grid.GetBatchCount() == 0)
             grid.RefreshBlock(row - 1, col - 1, row - 1, col - 1);
+    } else {
+        // Only a grid that SetUpGrid has not set up has another table.
+        wxLogTrace(GridTrace, "write to column %d, row %d: the grid's table keeps no bytes, %zu bytes dropped", col,
+                   row, text.size());
     }
 }
 
 std::string GridCellShown(const wxGrid& grid, int col, int row)
 {
-    if (col < 0 || col >= GridColumns || row < 0 || row >= GridRows(grid))
+    if (col < 0 || col >= GridColumns || row < 0 || row >= GridRows(grid)) {
+        ReportOutside(grid, "read of", col, row);
         return {};
+    }
     wxString shown;
     if (row == 0 && col == 0)
         shown = grid.GetCornerLabelValue();
@@ -269,6 +357,7 @@
 
 void FitGridColumns(wxGrid& grid)
 {
+    const wxStopWatch watch;
     const wxFont labelFont = grid.GetLabelFont();
     const wxFont cellFont = grid.GetDefaultCellFont();
     const int rows = grid.GetNumberRows();
@@ -287,7 +376,9 @@
                           CellWidths().Widest(grid, cellFont, texts));
         grid.SetColSize(col, FittedWidth(widest));
     }
+    const long columnsTook = watch.Time();
     FitGridRows(grid);
+    ReportFit(grid, columnsTook, watch.Time() - columnsTook);
     EndGridRefresh(grid);
 }
 
